When Download, PassGate or OpenSettings fails in an end-to-end test, the message rarely says why. Download claims that a button "is already cached" even when the app gave no status at all, a refused tap reports only false, and "settings did not open" reads the same whether another dialog is in the way or the app has died. PassGate can even throw when the gate's component is missing. We want these failures to describe what the app answered and what it shows at that moment, so that a failed run can be understood from its output. Passing runs should send the same commands as today.

Download, PassGate and OpenSettings share one weakness: they detect a failure correctly and then discard most of what is known about it. Each of them checks a value that has already been reduced to a bool or an int, and the message next to the check guesses at the cause. For an end-to-end test that drives a separate process, the output of the failed run is often the only evidence, so the guess matters.

The clearest case is the first check in Download. It compares Status with DOWNLOAD and, on any mismatch, says that the button is already cached. The comment above Status says that -1 stands for no answer, no such button or no status. None of these means cached, yet all three produce that text.

With values: if button 0 has status 0, which is PLAY, the check prints 0 against 1 together with "button 0 is already cached", which is fair. If the app has died, the same check prints -1 against 1 with the same sentence, which is wrong. The reader then goes looking for a stale data folder instead of a crash.

The taps have a similar problem. The present code sends the command and keeps only the "ok" value of the answer, so a refused tap reports that something was false. AppSession promises that a missing answer still carries an "error" entry, and that entry is exactly the part that is lost here.

The waits lose information in another way. WaitUntil returns false when the time has passed, but also when the app refuses the wait command. "settings did not open" therefore covers a slow dialog, a generic dialog that has appeared instead, and an app that no longer runs. IsActive adds to this, because its comment admits that an object that cannot be dumped also reads as inactive.

I could make the queries themselves return reasons, but their quiet results are what polling needs: a wait on Status must simply continue when it gets -1. Callers in the tests also rely on these return types. So I leave the queries alone and ask a second, more detailed question only once a step has failed.

That question has two parts. ButtonReport dumps one button and distinguishes the causes behind -1: the dump is refused, there is no MediaObject, or the MediaObject has no status. If there is a status, it gives the number and, for the three statuses that have constants, the name. For button 0 in the cached case it yields "Canvas/Grid/Content/MediaButton[0] has status 0 (PLAY)", and for a dead app it quotes the answer.

SceneReport covers the rest of the screen. It goes through the gate, the generic dialog, the settings dialog and the player screen, and says for each whether it is active, inactive or cannot be dumped. For an active one it also lists the texts of its active labels. If OpenSettings fails because a generic dialog is open, the message then contains what that dialog says, which usually explains the failure at once. I walk the dumped tree for this and skip inactive branches, since hidden labels would only mislead.

If the session has already run out of time, there is no point in four more dumps that must all fail, so SceneReport states that fact instead. In both cases it ends with the app's error output when there is any. I append that output whole; a very noisy app would make a long message, but cutting it risks losing the one line that matters.

For taps I choose a helper that returns testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. TapObject sends the same "tap" command as before and succeeds on the same "ok" value; only the failure gains the path, the answer and the scene. A void helper with its own ASSERT would need ASSERT_NO_FATAL_FAILURE around each call, which is more to get wrong.

PassGate has one further gap. Fields can return null when the gate is active but has no ParentalDialog component, and calling value on a null Json throws a type error. The test then ends with an exception about JSON types rather than a statement about the gate. A check for null directly after the Fields call turns this into an ordinary assertion failure that names the component.

The cost on a passing run matters, because every command adds an answer to the session's lines and tests may look at those. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and TapObject builds its report only after a refused tap. A passing step therefore sends exactly the commands it sends now. After a failure there are a few additional dumps, which is acceptable because the test has already failed. If the app hangs during them, the session's real-time budget still bounds the wait.

The helpers stay in an unnamed namespace, because only the actions in this file need them and the header does not have to change. The comments on IsActive and Status should point to the reports, since they describe ambiguities that the reports resolve. The comment at the top of the file should say that a failing action describes the app.

A test for this should pin down the failure texts rather than the success path, which the existing end-to-end tests already exercise. GoogleTest can intercept a fatal failure, so it is possible to call Download on a button that is already cached and look for "has status 0 (PLAY)" in the message. A second case can quit the app first and check that the message no longer claims that anything is cached. Both depend only on behaviour that these helpers define.

@@ -2,7 +2,8 @@
  * Lets end-to-end tests look at and drive the running app's scene through the session's text
  * commands. The queries build on Tree, which asks for a dump of one object, and turn a failed
  * answer into a null value, an empty string or -1 instead of throwing. The actions tap an object
- * and then wait on those queries until the scene shows the result. The rest prepares a local
+ * and then wait on those queries until the scene shows the result; an action that fails describes
+ * what the app answered and what it shows at that moment. The rest prepares a local
  * folder of short clips and inspects images and files on disk.
  */
 #include "SceneQueries.h"
@@ -18,6 +19,71 @@
 #include "support/TestClips.h"
 
 namespace e2e {
+
+// The reports below are for failure messages. They send commands of their own, so they are only
+// asked for once a step has failed: a passing run sends nothing extra.
+namespace {
+
+// Appends the text of every active label in the tree, quoted, in the order of the dump.
+void CollectTexts(const Json& node, std::string& texts) {
+    if (!node.value("activeInHierarchy", false)) return;
+    const Json text = Component(node, "gui::Text");
+    const std::string words = text.is_null() ? "" : text.value("text", "");
+    if (!words.empty()) texts += " '" + words + "'";
+    for (const Json& child : node.value("children", Json::array())) CollectTexts(child, texts);
+}
+
+// Says whether the object is active, inactive or cannot be dumped, and what an active one reads.
+std::string ObjectReport(AppSession& app, const std::string& path) {
+    const Json answer = app.Send("dump " + path);
+    if (!answer.value("ok", false)) return path + " cannot be dumped: " + answer.dump();
+    const Json tree = answer.value("tree", Json::object());
+    if (!tree.value("activeInHierarchy", false)) return path + " is inactive";
+    std::string texts;
+    CollectTexts(tree, texts);
+    return path + " is active" + (texts.empty() ? std::string() : " and reads" + texts);
+}
+
+// Describes the dialogs and the player screen, one per line, followed by the app's error output.
+std::string SceneReport(AppSession& app) {
+    std::string report;
+    if (app.timedOut()) {
+        // Every further command would fail, so the dumps could add nothing.
+        report += "\n  the app ran out of real time";
+    } else {
+        for (const char* path : {GATE, GENERIC, SETTINGS, PLAYER_SCREEN})
+            report += "\n  " + ObjectReport(app, path);
+    }
+    const std::string errors = app.errors();
+    if (!errors.empty()) report += "\n  error output of the app:\n" + errors;
+    return report;
+}
+
+// Describes a media button's status and tells apart the causes for which Status gives -1.
+std::string ButtonReport(AppSession& app, int button) {
+    static const std::map<int, std::string> NAMES = {
+        {PLAY, "PLAY"}, {DOWNLOAD, "DOWNLOAD"}, {PLAYING, "PLAYING"}};
+    const std::string path = Button(button);
+    const Json answer = app.Send("dump " + path);
+    if (!answer.value("ok", false)) return path + " cannot be dumped: " + answer.dump();
+    const Json media = Component(answer.value("tree", Json::object()), "MediaObject");
+    if (media.is_null()) return path + " has no MediaObject";
+    if (!media.contains("status")) return path + " has a MediaObject without a status";
+    const int status = media.value("status", -1);
+    const auto name = NAMES.find(status);
+    return path + " has status " + std::to_string(status) +
+           (name == NAMES.end() ? std::string() : " (" + name->second + ")");
+}
+
+// Taps the object. A refused tap gives a failure that holds the app's answer and the scene.
+testing::AssertionResult TapObject(AppSession& app, const std::string& path) {
+    const Json answer = app.Send("tap " + path);
+    if (answer.value("ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tap on " << path << " was answered with " << answer.dump() << SceneReport(app);
+}
+
+}  // namespace
 
 std::string Button(int index) { return std::string(GRID) + "[" + std::to_string(index) + "]"; }
 
@@ -40,7 +106,7 @@
 }
 
 // An object that cannot be dumped also reads as inactive, so a false result does not prove that it
-// exists.
+// exists. ObjectReport tells the two apart.
 bool IsActive(AppSession& app, const std::string& path) {
     Json tree = Tree(app, path);
     return !tree.is_null() && tree.value("activeInHierarchy", false);
@@ -70,7 +136,7 @@
 }
 
 // The value -1 stands for no answer, no such button or no status, so waiting for a real status
-// simply goes on.
+// simply goes on. ButtonReport names the cause that applies.
 int Status(AppSession& app, int button) {
     Json media = Fields(app, Button(button), "MediaObject");
     return media.is_null() ? -1 : media.value("status", -1);
@@ -79,37 +145,44 @@
 // A failed ASSERT leaves only this function. Callers that must stop as well need
 // ASSERT_NO_FATAL_FAILURE, as OpenSettings does with PassGate.
 void Download(AppSession& app, int button) {
-    ASSERT_EQ(Status(app, button), DOWNLOAD) << "button " << button << " is already cached";
-    ASSERT_TRUE(app.Send("tap " + Button(button)).value("ok", false));
+    ASSERT_EQ(Status(app, button), DOWNLOAD)
+        << "button " << button << " does not offer a download: " << ButtonReport(app, button)
+        << SceneReport(app);
+    ASSERT_TRUE(TapObject(app, Button(button)));
     ASSERT_TRUE(WaitUntilRealTime(app, 30, [&] { return Status(app, button) == PLAY; }))
-        << "button " << button << " never turned to PLAY; status " << Status(app, button);
+        << "button " << button << " never turned to PLAY: " << ButtonReport(app, button)
+        << SceneReport(app);
 }
 
 void PassGate(AppSession& app) {
     static const std::map<std::string, int> DIGITS = {{"One", 1},   {"Two", 2},   {"Three", 3},
                                                       {"Four", 4},  {"Five", 5},  {"Six", 6},
                                                       {"Seven", 7}, {"Eight", 8}, {"Nine", 9}};
-    ASSERT_TRUE(WaitUntil(app, 2, [&] { return IsActive(app, GATE); })) << "the parental gate did not show";
+    ASSERT_TRUE(WaitUntil(app, 2, [&] { return IsActive(app, GATE); }))
+        << "the parental gate did not show" << SceneReport(app);
     const Json gate = Fields(app, GATE, "ui::dialogs::ParentalDialog");
+    // Reading the task from a null value would throw instead of failing the test with a reason.
+    ASSERT_FALSE(gate.is_null()) << GATE << " gave no ui::dialogs::ParentalDialog" << SceneReport(app);
     // The gate holds its task as words separated by spaces: "Two Five One" taps Key2, Key5 and
     // Key1, in that order.
     std::istringstream words(gate.value("words", ""));
     int tapped = 0;
     for (std::string word; words >> word; ++tapped) {
         ASSERT_TRUE(DIGITS.count(word)) << "the gate asks for '" << word << "'";
-        ASSERT_TRUE(app.Send(std::string("tap ") + GATE + "/Panel/Key" + std::to_string(DIGITS.at(word)))
-                        .value("ok", false));
+        ASSERT_TRUE(TapObject(app, std::string(GATE) + "/Panel/Key" + std::to_string(DIGITS.at(word))));
     }
     // Guards against an empty or shortened task, with which the loop would have tapped too few
     // keys without failing.
     ASSERT_EQ(tapped, 3) << gate.dump();
-    ASSERT_TRUE(WaitUntil(app, 2, [&] { return !IsActive(app, GATE); })) << "the right digits did not pass";
+    ASSERT_TRUE(WaitUntil(app, 2, [&] { return !IsActive(app, GATE); }))
+        << "the right digits did not pass for " << gate.dump() << SceneReport(app);
 }
 
 void OpenSettings(AppSession& app) {
-    ASSERT_TRUE(app.Send("tap Canvas/MainInteractables/Settings").value("ok", false));
+    ASSERT_TRUE(TapObject(app, "Canvas/MainInteractables/Settings"));
     ASSERT_NO_FATAL_FAILURE(PassGate(app));
-    ASSERT_TRUE(WaitUntil(app, 2, [&] { return IsActive(app, SETTINGS); })) << "settings did not open";
+    ASSERT_TRUE(WaitUntil(app, 2, [&] { return IsActive(app, SETTINGS); }))
+        << "settings did not open" << SceneReport(app);
 }
 
 // Reads the list from the build folder rather than from the running app, so it can be used before
